When taking a plain file or an empty directory away fails partway, the item should be left as the user had it, and today that does not always happen. A directory that cannot be removed stays under its wiping name, with read-only cleared. A file whose data ranges cannot be read stays under its wiping name although none of it was overwritten. A file that gets its old name back replaces whatever was saved there meanwhile. Please have these failures restore name and permissions, without replacing anything new; if a file's name is taken, report that it already exists.

The removal of a plain item goes through a temporary name, so every failure after the first rename leaves a question: what does the user find afterwards? The present code answers it carefully in one place, the `catch` in `overwrite`, and hardly at all in `wipe_dir_in`. I want one rule for both: if the item's content has not been changed, it goes back to the name and permissions it had, and going back never costs the user something else.

The directory case is the plainest. `wipe_dir_in` opens the child, calls `set_attrs` with `pf::ATTR_DIRECTORY` to clear read-only, renames the directory to `temp` and calls `remove_dir(temp)`. Nothing surrounds the last two calls. If `remove_dir` fails, the exception leaves the function while the directory stands under the wiping name. If `rename` itself fails, the name is right but the cleared permission is not given back.

Take a directory `photos` with mode 0555, into which another program puts a file just before it is removed. Under the present lines `set_attrs` lets the owner write again, so the mode becomes 0755, the rename to `temp` succeeds, and `remove_dir` fails with `ENOTEMPTY`. The user is left without `photos`, and the new file sits in a directory whose name means nothing to them. Under the new lines the same `ENOTEMPTY` reaches the caller, but `photos` is back under its own name with mode 0555.

The second weakness is in how `overwrite` gives a name back. It calls `dir.rename(temp, name)`, and a plain rename replaces a file that stands at the target. Between the moment the file left its name and this moment, an editor may have saved a new file there. Suppose `report.txt` waits under `temp`, a new `report.txt` appears, and opening `temp` for writing fails with `EIO`. Today the old file lands on top of the new one, the new one is gone, and `NotTouched` is thrown as if all were well.

`pf::Dir` already offers `rename_unless_taken`, which returns false and changes nothing when something stands at the target. I put it behind a small helper, `give_name_back`, that turns false into `OsError(EEXIST, ...)` for the path of the wanted name. In the `report.txt` example the new file survives, the old one keeps its wiping name with its content intact, and the caller gets `EEXIST`.

That outcome must not be a `NotTouched`. The header promises `NotTouched` when the file got its name back, and the locking code probably relies on that when it decides what to do with the entry it has just written. An ordinary error is also what a failed rename at this point gives today, so a taken name joins an existing case instead of creating a new kind. The first failure, `EIO` in the example, is then not reported, which is equally true today when the rename back fails.

I considered giving the file a numbered name when its own is taken. That would put a second plain copy beside the new file under a name the user never chose, and it would need a naming rule that nothing in these functions has. Leaving it under the wiping name is the state that a failed rename already produces, so I prefer that.

The third case is where the point of no return lies. `zero_data` asks `w.data_ranges(known)` itself, and `overwrite` calls it after the `try` that restores the name. If that query fails, not one byte has been written, yet the file is treated like one that is half overwritten and stays under `temp`. The query belongs before the point of no return, so I move it into the guarded block and pass the resulting ranges to `zero_data`.

For an ordinary file this changes nothing in the sequence of work: the status is read, then the ranges, then the zeros are written from the start of the file. An empty file whose range list is empty still makes `zero_data` return 0, so `overwrite` still returns `std::nullopt`. The other user of `zero_data`, `wipe_leftover`, asks for the ranges in its call, still only when `nlink` is 1, and its ignored failures stay ignored.

I do not try to go further and restore the name after a failed write. `write` may have put some zeros down before it throws, and then `NotTouched` would be a lie. A failure once `zero_data` has started therefore remains an ordinary error that leaves the file under its wiping name, and the comment above `overwrite` now draws the line at knowing where the data lies, not at opening the file.

Giving permissions back is already written out twice, once in `unname_plain` for `f` and once in `overwrite` for `r`, each time as a nested `try` with an empty handler. The directory would make a third copy. A short template, `put_mode_back`, covers both `pf::File` and `pf::Dir`, since both have `set_mode`. In `unname_plain` the behaviour is the same: a failure of `set_mode` is swallowed, and the `std::current_exception()` that follows still refers to the failed `remove_file`.

In `wipe_dir_in` I keep the directory open as `d` and read its mode before `set_attrs` runs. The descriptor follows the directory through the rename, so the mode can be set whichever name it has at that time. I only set it back when the owner's write bit, 0200, was missing, because otherwise clearing read-only took nothing away. An unneeded `chmod` is not harmless either: the system may drop the set-group bit when the caller is outside the directory's group.

The two restorations differ in what they report. For a file, a name that cannot be given back decides the kind of error, so it is passed on. For a directory there is no such distinction in the interface, and the reason it could not be removed is the useful message, so a failure to restore the name is swallowed and the first exception is rethrown with `throw;`. If a new item has taken the directory's name, that item is left alone and the directory stays under `temp`. A link at the name still gives `ELOOP` with `swapped_text()`, before anything is changed.

Tests should pin down the outcomes on disk as well as the exception. A directory of mode 0555 with a file in it should make `wipe_dir_in` throw and should be found under its old name with mode 0555 and the file inside. For `overwrite`, I would make the file's identity differ from `was`, which fails before any write: with the name free it should return there and `NotTouched` should be thrown, and with another file at the name, both files should keep their content and the error code should be `EEXIST`. A failing range query needs fault injection, and should end in `NotTouched` with the name restored.

@@ -27,12 +27,33 @@
   return !stable_ino || (now.ino == was.ino && (now.ctime == was.ctime || now.nlink < was.nlink));
 }
 
+// Gives an open file or directory its permissions `mode` back when its removal failed. That
+// failure is the one to report, so one here is ignored.
+template <class Item>
+void put_mode_back(Item& item, uint32_t mode) {
+  try {
+    item.set_mode(mode);
+  } catch (const std::exception&) {
+  }
+}
+
+// Gives what waits under its wiping name `temp` its name `name` back. Whatever has come to
+// stand at `name` meanwhile is never replaced: OsError(EEXIST) then, and the item stays under
+// `temp`.
+void give_name_back(const pf::Dir& dir, const std::string& temp, const std::string& name) {
+  if (!dir.rename_unless_taken(temp, name))
+    throw OsError(EEXIST, pf::join(dir.path(), name));
+}
+
+// The byte ranges (offset, length) of a file that hold data, as File::data_ranges gives them.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // Overwrites the data of a file with zeros (holes stay holes); returns the bytes written.
-// `known`: its status, just read from the open file (see File::data_ranges). The file is open
-// at its start.
-uint64_t zero_data(pf::File& w, const pf::Status* known) {
+// `ranges`: where its data is, asked for beforehand, so that a failure in here means that
+// overwriting had begun. The file is open at its start.
+uint64_t zero_data(pf::File& w, const Ranges& ranges) {
   uint64_t written = 0, at = 0;
-  for (const auto& [offset, length] : w.data_ranges(known)) {
+  for (const auto& [offset, length] : ranges) {
     if (offset != at) w.seek(offset);
     at = offset + length;
     for (uint64_t left = length; left > 0;) {
@@ -99,12 +120,7 @@
     try {
       dir.remove_file(name);
     } catch (const std::exception&) {
-      if (cleared) {
-        try {
-          f.set_mode(now.mode);
-        } catch (const std::exception&) {
-        }
-      }
+      if (cleared) put_mode_back(f, now.mode);
       throw NotTouched(std::current_exception());
     }
     return cleared ? Removed::deleted : Removed::unlinked_only;
@@ -121,15 +137,18 @@
 // The second step: the file `was`, waiting under its wiping name `temp`, loses read-only and
 // the like and is overwritten with zeros where it holds data (holes stay holes). Returns the
 // file, open, when anything was written: the caller forces it to disk before deleting it. When
-// it cannot even be opened for writing (or is no longer that file) it gets its name `name` and
-// its permissions back and NotTouched is thrown; a later failure is an ordinary error and
-// leaves it, overwritten as far as it got, under its wiping name.
+// it cannot be opened for writing, is no longer that file, or its data ranges cannot be read,
+// it gets its name `name` and its permissions back and NotTouched is thrown. Should something
+// else stand at `name` by then, that is left alone: OsError(EEXIST) is thrown and the file
+// keeps its wiping name, its content whole. A later failure is an ordinary error and leaves
+// it, overwritten as far as it got, under its wiping name.
 std::optional<pf::File> overwrite(const pf::Dir& dir, const std::string& temp,
                                   const std::string& name, const pf::Status& was,
                                   bool stable_ino) {
   const std::string path = pf::join(dir.path(), name);
   pf::File r, w;
   pf::Status now;
+  Ranges ranges;
   bool cleared = false;
   // Renaming changed its change time; its number is all there is to compare, where the number
   // lasts.
@@ -160,22 +179,19 @@
         w = dir.open_read_write(temp);
         now = w.status();
       }
+      // The last thing that can fail with the content still whole.
+      ranges = w.data_ranges(&now);
     } catch (const pf::Dir::LinkInTheWay&) {
       throw OsError(ELOOP, path, swapped_text());
     }
   } catch (const std::exception&) {
     auto first = std::current_exception();
-    if (cleared) {
-      try {
-        r.set_mode(was.mode);
-      } catch (const std::exception&) {
-      }
-    }
-    dir.rename(temp, name);  // a failure here is an ordinary error, passed on as it is
+    if (cleared) put_mode_back(r, was.mode);
+    give_name_back(dir, temp, name);  // a failure here is an ordinary error, passed on as it is
     throw NotTouched(first);
   }
   r.close();
-  if (zero_data(w, &now) == 0) return std::nullopt;  // nothing written, nothing to force
+  if (zero_data(w, ranges) == 0) return std::nullopt;  // nothing written, nothing to force
   return w;
 }
 
@@ -193,7 +209,7 @@
     pf::File w = dir.open_read_write(name);
     const pf::Status st = w.status();
     if (st.kind != pf::Kind::file) return;
-    if (st.nlink == 1 && zero_data(w, &st) > 0) w.sync_data();
+    if (st.nlink == 1 && zero_data(w, w.data_ranges(&st)) > 0) w.sync_data();
     w.close();
     dir.remove_file(name);
   } catch (const std::exception&) {
@@ -201,14 +217,35 @@
   }
 }
 
+// Takes the empty directory `name` of `parent` away through its wiping name `temp`. When it
+// cannot go (something was put into it meanwhile, say), it gets its permissions back and,
+// unless something else stands there by then, its name; the failure is passed on as it is.
 void wipe_dir_in(const pf::Dir& parent, const std::string& name, const std::string& temp) {
-  try {
-    parent.child(name, false).set_attrs(pf::ATTR_DIRECTORY);
+  pf::Dir d;
+  try {
+    d = parent.child(name, false);
   } catch (const pf::Dir::LinkInTheWay&) {
     throw OsError(ELOOP, pf::join(parent.path(), name), swapped_text());
   }
-  parent.rename(name, temp);
-  parent.remove_dir(temp);
+  const uint32_t mode = d.status().mode;
+  d.set_attrs(pf::ATTR_DIRECTORY);
+  bool renamed = false;
+  try {
+    parent.rename(name, temp);
+    renamed = true;
+    parent.remove_dir(temp);
+  } catch (const std::exception&) {
+    if (renamed) {
+      try {
+        give_name_back(parent, temp, name);
+      } catch (const std::exception&) {
+        // It stays under its wiping name; why it could not be removed is what counts.
+      }
+    }
+    // One its owner could write already lost nothing above, so there is nothing to give back.
+    if (!(mode & 0200)) put_mode_back(d, mode);
+    throw;
+  }
 }
 
 }  // namespace fk::inside
